The handling of window requests in the window manager's task should be easier to read and safer to extend. Today an event code that is not a window request still has its value looked up as a window before it is ignored. The requests that change the stacking order each call the depth pass themselves, so a new request can easily forget it. We want one place that shows which codes are window requests, a code check that comes before the value is read as a window, and a single depth pass call for requests. Existing requests must behave exactly as they do now.

The window task hands every event code it does not treat itself to `window_request`, through the `default` branch of `handle_event`. The comment there says that every other code is taken as a request on the window named in `e.value`. That is a generous assumption. The event codes also include clock ticks, keys and strings, and for those the value field need not be a window handle at all.

`window_request` begins with the value. It copies `e.value` into `window`, asks `window_record` for a record, and returns when there is none. Then it converts the two words to signed coordinates, and only after that does the `switch` look at `e.code`. An unknown code therefore goes through a window lookup, and possibly the coordinate conversion, before it reaches an empty `default`. The outcome is harmless, but the order of the checks is backwards.

The second awkwardness is the depth pass. The cases for `EVENT_WINDOW_MOVE` and `EVENT_WINDOW_RAISE` each call `window_depth` after their operation, and `activate_request` calls it at its own end. The open, close and `EVENT_RET_DRAW` cases do not call it here. So the rule about who recomputes the depths is spread over two functions. Somebody who adds a request has to work it out from examples, and nothing in the structure asks the question.

I want each request to be a small function with one shared signature: the window and the two coordinates in, and an answer about the depth pass out. `open_request` already takes exactly those arguments, so it only needs a result. `activate_request` gains two unnamed parameters. Close, draw answer, move and raise become functions of the same shape, and a table pairs each of the six codes with its function.

The result deserves a named type rather than a `bool`. A bare `return true` at the end of `move_request` says nothing to the reader, while `DEPTH_PASS_NEEDED` states the obligation where it arises. I make it an enum with upper-case enumerators, which is how the event codes and the receive results are written. It sits with the constants at the top of the anonymous namespace, so the functions below can all use it.

I considered a column in the table that says whether a request needs the depth pass. It would be shorter, but it does not fit `activate_request`. That function returns early when the window is already the active one, and its comment says that this case must do nothing, not even a depth update. With a fixed column the pass would run in that case too. The answer depends on what the request actually did, so it has to come from the function.

Another option is to keep the `switch` and put a test of the codes in front of it. That would list the six codes twice, and the two lists could drift apart. The table gives one list that serves both purposes: a code that is found has a handler, and a code that is not found is no window request. The cost is that the compiler no longer rejects a duplicate code, as it does for two equal `case` labels. With six adjacent rows I accept that, and the first match wins.

The lookup is a plain loop over the table. Six comparisons on one event per cycle are nothing to worry about, so a sorted table or a map would only add machinery. `find_window_request` returns a pointer to the row or `nullptr`, in the same way as the record functions return a pointer or nothing. `window_request` then tests it first and leaves at once when the code is unknown.

Take an event with code `EVENT_SECOND`, 0x115, and the value 7. Under the present lines, `window_request` calls `window_record(7)`. If handle 7 happens to be a window, it also converts the words, and then the `switch` falls into `default`. Under the new lines, none of the six rows carries 0x115, so the function returns before it reads the value. Neither path changes any window, but now the number 7 is never interpreted as a window handle there.

Take `EVENT_WINDOW_MOVE` with `word_a` 0xFFFF and `word_b` 20 on a valid window. Today the conversion gives -1 and 20, `move_window` is called with them, and `window_depth` follows. In the new form the conversion is the same line, `move_request` passes -1 and 20 to `move_window` and returns `DEPTH_PASS_NEEDED`, and `window_request` calls `window_depth` right after it. The calls and their order are identical.

Activation has two outcomes that must both survive. When the window equals `m.active`, the function returns `DEPTH_PASS_NONE`, so no pass follows. Otherwise either `activate_window` runs, or the window is raised and marked active, and both branches reach the final `DEPTH_PASS_NEEDED`. The comment in that function currently says that the depths are recomputed in both branches. I reword it, because the function will only ask for the pass and no longer run it.

For open and close I must resist tidying too much. The task runs no depth pass of its own after either of them today, so both return `DEPTH_PASS_NONE`. Whether `open_window` and `close_window` already bring the depths up to date is probably settled inside them, and it is not a question for this change. The guard on closing also moves along with its comment: a window without `WIN_OPEN` is left alone, because it must not be counted again.

The check for a missing window record stays between the code lookup and the call. That matters because `open_request` and `activate_request` dereference the result of `window_record` without testing it, so they rely on the caller having done so. Every function in the table is reached only through `window_request`, which keeps that guarantee in one spot. A row added later gets a window that has a record without any effort.

Nothing outside the task has to change. `WindowTask` keeps its signature, and the golden, manager and menu tests go on calling it with a task handle. A test for this change should pin down the boundaries: activating the active window leaves the depths alone, moving and raising recompute them, a close on a window that is not open is ignored, and an unrelated code whose value is an open window's handle leaves that window as it was. All four already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // WindowTask: the window manager's task. It takes one event per cycle; without one it polls
-// the mouse buttons.
+// the mouse buttons. The event codes that are requests on a window stand in kWindowRequests,
+// each with the function that carries it out.
 #include "window/window_task.h"
 
 #include "core/log.h"
@@ -23,6 +24,13 @@
 // The font is created with this size and the size plus two, 14 and 16.
 constexpr int kWindowFontSize = 14;
 
+// What a window request leaves to window_request: nothing, or the depth pass because the
+// stacking or the position of a window changed.
+enum DepthPass {
+    DEPTH_PASS_NONE,
+    DEPTH_PASS_NEEDED,
+};
+
 // Runs on EVENT_SYSTEM_READY. It paints the root with its GC's fill (0 when the GC has no record),
 // creates the window font and adds the status-dump item to the system menu.
 void initialise(Handle task) {
@@ -45,61 +53,86 @@
 
 // A closed window is opened at (x, y). An open one is activated unless it is already the active
 // window at depth 1.
-void open_request(Handle window, int x, int y) {
+DepthPass open_request(Handle window, int x, int y) {
     WindowRecord* w = window_record(window);
     if (!(w->mode & WIN_OPEN)) {
         open_window(window, x, y);
     } else if (window != g_window_manager.active || w->depth != 1) {
         activate_window(window);
     }
+    return DEPTH_PASS_NONE;
 }
 
-void activate_request(Handle window) {
+DepthPass activate_request(Handle window, int, int) {
     WindowManager& m = g_window_manager;
     // Asking for the window that is already active does nothing, not even a depth update.
-    if (window == m.active) return;
+    if (window == m.active) return DEPTH_PASS_NONE;
     // A window already at depth 1 but not marked active is raised and marked active directly,
-    // without activate_window. In both branches the depths are then recomputed.
+    // without activate_window. Both branches ask for the depth pass.
     if (window_record(window)->depth != 1) {
         activate_window(window);
     } else {
         raise_window(window);
         m.active = window;
     }
-    window_depth();
+    return DEPTH_PASS_NEEDED;
+}
+
+// A window that is not open has nothing to close (and must not be counted again).
+DepthPass close_request(Handle window, int, int) {
+    if (test_window_mode(window, WIN_OPEN)) close_window(window);
+    return DEPTH_PASS_NONE;
+}
+
+// The owner's answer to a draw request.
+DepthPass draw_answer(Handle window, int, int) {
+    continue_redraw_motion(window);
+    return DEPTH_PASS_NONE;
+}
+
+DepthPass move_request(Handle window, int x, int y) {
+    move_window(window, x, y);
+    return DEPTH_PASS_NEEDED;
+}
+
+DepthPass raise_request(Handle window, int, int) {
+    raise_window(window);
+    return DEPTH_PASS_NEEDED;
+}
+
+// `run` is called only with a window that has a record.
+struct WindowRequest {
+    uint16_t code;
+    DepthPass (*run)(Handle window, int x, int y);
+};
+
+constexpr WindowRequest kWindowRequests[] = {
+    {EVENT_WINDOW_OPEN, open_request},
+    {EVENT_WINDOW_CLOSE, close_request},
+    {EVENT_RET_DRAW, draw_answer},
+    {EVENT_WINDOW_ACTIVATE, activate_request},
+    {EVENT_WINDOW_MOVE, move_request},
+    {EVENT_WINDOW_RAISE, raise_request},
+};
+
+// The table row of an event code, or nullptr when the code is no window request.
+const WindowRequest* find_window_request(uint16_t code) {
+    for (const WindowRequest& request : kWindowRequests) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
 }
 
 void window_request(const EventRecord& e) {
+    // The code comes first: the value of any other event need not be a window.
+    const WindowRequest* request = find_window_request(e.code);
+    if (!request) return;
     Handle window = e.value;
     // Events naming a handle without a window record are dropped.
     if (!window_record(window)) return;
     // The coordinates travel as signed 16-bit words, so 0xFFFF reads as -1.
     int x = int16_t(e.word_a), y = int16_t(e.word_b);
-    switch (e.code) {
-        case EVENT_WINDOW_OPEN:
-            open_request(window, x, y);
-            break;
-        case EVENT_WINDOW_CLOSE:
-            // A window that is not open has nothing to close (and must not be counted again).
-            if (test_window_mode(window, WIN_OPEN)) close_window(window);
-            break;
-        case EVENT_RET_DRAW:
-            continue_redraw_motion(window);
-            break;
-        case EVENT_WINDOW_ACTIVATE:
-            activate_request(window);
-            break;
-        case EVENT_WINDOW_MOVE:
-            move_window(window, x, y);
-            window_depth();
-            break;
-        case EVENT_WINDOW_RAISE:
-            raise_window(window);
-            window_depth();
-            break;
-        default:
-            break;
-    }
+    if (request->run(window, x, y) == DEPTH_PASS_NEEDED) window_depth();
 }
 
 void handle_event(Handle task, const EventRecord& e) {
@@ -121,7 +154,8 @@
             close_all_windows();
             break;
         default:
-            // Every other code is taken as a request on the window named in e.value.
+            // Either a request on the window named in e.value or a code that does not concern
+            // the window manager; window_request ignores the latter.
             window_request(e);
             break;
     }
